Storing a record can go wrong without saying why when a value does not reach its statement as given. An empty text whose view holds no data is treated as NULL, and a value SQLite refuses, such as a text over its size limit, is not noticed. Creating a record then takes a free sid for a taken one. It may store a different text under another sid, or end with "no free sid found". An empty view should count as empty text, in reads too. A refused value should fail the read or write with SQLite's reason. Another sid should be tried only when the chosen one is taken.

`Statement::bind_text` passes `text.data()` straight to `sqlite3_bind_text64` and drops the return code, and `bind_int` drops its own code the same way. Nothing that uses a statement can therefore tell whether the values it steps with are the ones it was given. Two inputs break that assumption: a view with no data behind it, and a value that SQLite refuses.

The first input is an empty `std::string_view` whose `data()` is null. SQLite takes a null pointer as a request to bind NULL, and it reports success, so checking the return code alone does not catch it. The columns of a record are NOT NULL, so a write with that value fails on a constraint. In a read, a comparison with NULL matches no row. The caller passed an empty text, which is a legitimate value, so the right outcome is to bind an empty text. `column_view` already makes the mirrored choice when it reads a null pointer back.

The second input is a text longer than SQLite's length limit. The bind call answers `SQLITE_TOOBIG`, and the parameter may be left as NULL, because `reset()` clears the bindings between uses. What the following step then reports probably depends on the SQLite release, but it can be a complaint about a NULL that nobody passed.

`WriteBatch::create` makes this worse. After a failed step it masks the extended code with `0xff` and compares it with `SQLITE_CONSTRAINT`, so any constraint failure counts as a taken sid. Take a call with the chosen sid "abcd", which is free, and a default-constructed `std::string_view` as the text. Today attempt 0 fails on NOT NULL and the loop goes on. Attempt 1 picks another sid, asks `text_for` for a text and stores that one. The caller gets back a sid it did not choose, holding a text it did not pass, although "abcd" was free all along. With the null pointer handled, attempt 0 stores an empty text under "abcd" and returns "abcd".

For a text over the limit whose parameter ends up NULL, the same loop runs through all 64 attempts. It calls `text_for` 63 times if each text it builds is refused too, and it ends with "no free sid found". That message points at the sids when the text is the cause, and building the texts is wasted work, since each may be very large. With the bind result checked, the first attempt returns "insert failed: string or blob too big" and `text_for` is not called.

I want the statement itself to remember the first code that is not `SQLITE_OK`, and to forget it in `reset()`. The alternative is to return a code from each bind call, but a use binds up to six values, some of them through `bind_kind`, so every caller would have to chain several checks. Remembering the code leaves the bind calls as they are and needs one question before each step. `ResetOnExit` already covers every way out of these operations, so a refused value cannot leak into the next use of the same statement.

The error text has to come from `sqlite3_errstr` on the remembered code rather than from the connection's last message. A refused bind does not necessarily update that message in every SQLite release, so the connection could still be describing something older. For the same reason I do not send these errors through `WriteBatch::failure`, which reads the connection's state. A refused bind runs no statement, so it does not end the transaction. The other writes of the group can stay, and nothing has to be marked as lost.

In `create`, the retry should depend on `SQLITE_CONSTRAINT_UNIQUE` exactly. A taken sid is what breaks that constraint, and trying another sid helps in no other case. `sqlite3_extended_errcode` gives the full code whether or not extended result codes are switched on, so removing the mask is enough. Any other constraint failure then goes through `failure("insert failed")` and keeps SQLite's own description.

The reads need the same question before their step. In `get_at_most`, a sid that SQLite refuses can match nothing and come back as an empty `AtMost`, which says that no such record exists. In `list_each`, a refused kind can give an empty list that looks successful. Both should answer with a `ReadFailure` that is not busy, because a later try would meet the same refusal. Ordinary short sids and kinds bind as before, so the request code that calls `get_at_most`, `list_each`, `put` and `create` sees no difference for them.

A test should create a record under a free sid with a default-constructed view, then check that the same sid comes back, that `text_for` is not called and that the stored text is empty. A `put` with such a view over an existing record should leave an empty text, where today the update fails. Creating a record under a sid that is really taken should still give another sid with the text built for it. The size limit is expensive to reach with a real text, so I would check that case separately, and only where memory allows.

@@ -63,11 +63,25 @@
     }
     // SQLite reads the text in place, never copying it (a record text may be
     // megabytes): every use steps and resets its statement (ResetOnExit)
-    // while the text it bound is still there.
+    // while the text it bound is still there. An empty view may hold no data,
+    // and SQLite takes a null pointer for NULL, which no column of a record
+    // allows and no comparison matches: it is bound as the empty text it is.
     void bind_text(int index, std::string_view text) {
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    void bind_int(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+        note_bind(sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(),
+                                      SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bind_int(int index, std::int64_t value) {
+        note_bind(sqlite3_bind_int64(stmt_, index, value));
+    }
+    // Why SQLite refused a value bound since the last reset (the first one
+    // refused: a text over its size limit, say), as the error of `what`; none
+    // when it took them all. A refused value may stand as NULL, so every use
+    // asks before it steps. The words are the code's own: the connection's
+    // last message may be an older one.
+    std::optional<std::string> bind_failure(std::string_view what) const {
+        if (bind_rc_ == SQLITE_OK) return std::nullopt;
+        return fmt::format("{}: {}", what, sqlite3_errstr(bind_rc_));
+    }
     int step() { return sqlite3_step(stmt_); }
     std::int64_t column_int(int index) { return sqlite3_column_int64(stmt_, index); }
     // Valid until the next step or reset.
@@ -76,10 +90,12 @@
         return std::string_view(data ? data : "",
                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
     }
-    // Ready for the next use, with its bindings cleared.
+    // Ready for the next use, with its bindings cleared and any refused one
+    // forgotten.
     void reset() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        bind_rc_ = SQLITE_OK;
     }
 
     void finalize() {
@@ -88,7 +104,13 @@
     }
 
   private:
+    // Keeps the first refusal: the later ones add nothing to it.
+    void note_bind(int rc) {
+        if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bind_rc_ = SQLITE_OK;  // of the bindings since the last reset
 };
 
 // Four characters while there is room (1.7 million sids), then five, then six.
@@ -505,6 +527,9 @@
     ResetOnExit reset{find};
     find.bind_kind(kind);
     find.bind_text(4, sid);
+    // Stepped with a refused value, it would find no record and say so.
+    if (auto refused = find.bind_failure("read failed"))
+        return unexpected(ReadFailure{false, std::move(*refused)});
     int rc = find.step();
     if (rc == SQLITE_DONE) return AtMost{};
     if (rc != SQLITE_ROW)
@@ -542,6 +567,8 @@
     Statement& list = connection.list;
     ResetOnExit reset{list};
     list.bind_kind(kind);
+    if (auto refused = list.bind_failure("list failed"))
+        return unexpected(ReadFailure{false, std::move(*refused)});
     int rc;
     while ((rc = list.step()) == SQLITE_ROW) each(list.column_view(0));
     if (rc != SQLITE_DONE)
@@ -715,6 +742,9 @@
         update.bind_text(4, sid);
         update.bind_text(5, text);
         update.bind_int(6, now);
+        // Nothing has run: the transaction and its other writes stand.
+        if (auto refused = update.bind_failure("update failed"))
+            return unexpected(std::move(*refused));
         if (update.step() != SQLITE_DONE) return unexpected(failure("update failed"));
         if (sqlite3_changes(writer.db) > 0) return Ok{};
     }
@@ -725,6 +755,8 @@
     insert.bind_text(4, sid);
     insert.bind_text(5, text);
     insert.bind_int(6, now);
+    if (auto refused = insert.bind_failure("insert failed"))
+        return unexpected(std::move(*refused));
     if (insert.step() != SQLITE_DONE) return unexpected(failure("insert failed"));
     return Ok{};
 }
@@ -754,10 +786,14 @@
         insert.bind_text(4, sid);
         insert.bind_text(5, attempt == 0 ? text : std::string_view(made));
         insert.bind_int(6, now_unix_seconds());
+        if (auto refused = insert.bind_failure("insert failed"))
+            return unexpected(std::move(*refused));
         int rc = insert.step();
         if (rc == SQLITE_DONE) return sid;
-        // A taken sid fails only its own statement; try another.
-        if ((sqlite3_extended_errcode(writer.db) & 0xff) != SQLITE_CONSTRAINT)
+        // A taken sid breaks the UNIQUE constraint and fails only its own
+        // statement; try another. No other sid helps with any other failure,
+        // another constraint's included.
+        if (sqlite3_extended_errcode(writer.db) != SQLITE_CONSTRAINT_UNIQUE)
             return unexpected(failure("insert failed"));
     }
     return unexpected(std::string("no free sid found"));
